Rework how the stock-per-location SQL is built. The received and shipped sums are two hand-written copies of the same SELECT, and on hand takes the transfers out of each sum only to put them back. The rule is therefore hard to check. A caller's condition is also joined to the counted-status test so loosely that an OR in it lets cancelled lines into the sums. I want the sums' form stated once, on hand readable directly from the item's flags, and the counted test to hold for any condition. Column names and on-hand figures from the same sums must stay as they are.

receivedSums and shippedSums each write out the same statement: a group column, a sum of the quantity, a sum of the transfers' part through a CASE, a WHERE made of the counted test plus the caller's condition, and a GROUP BY. They differ only in the table, the quantity column, the test that marks a transfer and the names of the two sums. Nothing in the code says that the two must keep the same shape, so a correction to one can easily miss the other.

The shared part that does exist, where(), has a real gap. It puts " AND " in front of the condition and nothing around it. AND binds tighter than OR in SQL, so a condition with an OR at its top level splits the WHERE into two alternatives, and the counted test guards only the first. The class accepts any fixed SQL as the condition, with its own '?' marks, so nothing warns a caller about this.

Take the condition "Warehouse = 3 OR Warehouse = 5" and a receipt line at warehouse 5 with Status 2, which ViewSql::counted is meant to drop because it keeps only values below 2 or Null. Today the text ends in the counted test, then "AND Warehouse = 3 OR Warehouse = 5", so the line passes through the second alternative and its quantity enters UnitsReceived. With the condition in parentheses, the line has to pass the counted test as well, and it stays out. For a condition that is a single comparison, such as "ProductKey = ?", the parentheses change nothing in the result.

Asking callers to bracket their own conditions would also work, but each of them would have to remember it, while where() is the one place that knows something stands in front of the condition. An empty condition must still yield an empty string, because " AND ()" is not valid SQL. I keep that branch as it is.

For the duplicated statement I describe each table's lines in a small struct, StockLines, and let sumsPerGroup build the text from it. A plain function would need seven QString parameters in a row, and swapping two of them would still compile. Designated initializers name each value at the call, and the code base already relies on C++20 through a defaulted operator==. I keep the struct and the function in the anonymous namespace, so the class's interface does not move. The departure test goes in as the text it already is, with its comment beside it, because it is the one part of shippedSums that needs explaining.

onHand is correct today but roundabout. It adds movedIn, then adds receivedUnits - movedIn when NonStock is 0 and 0 otherwise, and it treats the shipped side the same way with subtraction. Since the received sum already contains the transfers' part, the two received terms come to receivedUnits for a plain item and to movedIn for a flagged one. One whenZero can therefore choose between those two counts directly, and another can choose between shippedUnits and movedOut by NonDepleting.

With received 10, of which 4 moved in, and shipped 3, of which 1 moved out, the present expression gives 4+6-1-2 = 7 for a plain item, and the new one gives 10-3 = 7. For a non-stock item the present one gives 4+0-1-2 = 1, and the new one gives 4-3 = 1. If the item is non-depleting as well, the present one gives 4+0-1-0 = 3 and the new one 4-1 = 3. A Null flag falls into the other branch of whenZero both before and after, so it still counts as set.

The defaults to 0 on receivedUnits, movedOut and shippedUnits have to stay, because a location without lines joins no sums and a Null would otherwise make the whole difference Null. The counts are whole numbers, so regrouping the terms cannot introduce rounding, and the conversion through quantity() still happens once, on the finished difference. The sums' column names must not change either, since the location report reads LocReceiv.UnitsReceived and LocOut.UnitsShipped by name.

A test should pin the OR case on both tables: one counted and one cancelled line at the second warehouse of the condition, expecting only the counted line in the sum. It should also run onHand over the four combinations of NonStock and NonDepleting with the 10, 4, 3 and 1 above, expecting 7, 1, 9 and 3, and include a location with no lines, expecting 0. I would compare results rather than the SQL text, because the text of onHand does change. Any existing test that compares that text literally would have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the SQL for stock per location. receivedSums and shippedSums sum counted lines per group
- * as whole unit counts, onHand joins the two sums with an item's flags, and itemPerLocation puts
+ * as whole unit counts, onHand picks from the two sums by an item's flags, and itemPerLocation puts
  * all three over every Warehouse row for one item, converting to a quantity only once, at the end.
  */
 #include "db/views/locationstocksql.h"
@@ -14,18 +14,39 @@
     // Joins the caller's condition onto the counted-status test; an empty condition adds nothing.
     QString where(const QString &condition)
     {
-        return condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition;
+        // In parentheses, so that an OR in the condition cannot let uncounted lines in.
+        return condition.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(condition);
+    }
+
+    // The lines of one detail table: their quantity, the test that tells a transfer's lines from
+    // the others, and the names of the two sums.
+    struct StockLines
+    {
+        QString table;
+        QString quantity;
+        QString isTransfer;
+        QString unitsName;
+        QString movedName;
+    };
+
+    // Sums the counted lines per group: the whole quantity, the transfers' part included, and that
+    // part alone.
+    QString sumsPerGroup(const StockLines &lines, const QString &group, const QString &condition)
+    {
+        const QString moved = QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END").arg(lines.isTransfer, lines.quantity);
+        return QStringLiteral("SELECT %1, %2 AS %3, %4 AS %5 FROM %6 WHERE %7%8 GROUP BY %1")
+            .arg(group, ViewSql::quantityUnitsSum(lines.quantity), lines.unitsName, ViewSql::quantityUnitsSum(moved),
+                 lines.movedName, lines.table, ViewSql::counted(QStringLiteral("Status")), where(condition));
     }
 
 }  // namespace
 
 QString LocationStockSql::receivedSums(const QString &group, const QString &condition) const
 {
-    return QStringLiteral("SELECT %1, %2 AS UnitsReceived, %3 AS UnitsMovedIn FROM ReceiverDetail WHERE %4%5 "
-                          "GROUP BY %1")
-        .arg(group, ViewSql::quantityUnitsSum(QStringLiteral("ToDayReceiv")),
-             ViewSql::quantityUnitsSum(QStringLiteral("CASE WHEN Transfer > 0 THEN ToDayReceiv ELSE 0 END")),
-             ViewSql::counted(QStringLiteral("Status")), where(condition));
+    return sumsPerGroup({.table = QStringLiteral("ReceiverDetail"), .quantity = QStringLiteral("ToDayReceiv"),
+                         .isTransfer = QStringLiteral("Transfer > 0"), .unitsName = QStringLiteral("UnitsReceived"),
+                         .movedName = QStringLiteral("UnitsMovedIn")},
+                        group, condition);
 }
 
 QString LocationStockSql::shippedSums(const QString &group, const QString &condition) const
@@ -35,11 +56,10 @@
     const QString departure = QStringLiteral(
         "InvKey < 0 AND NOT EXISTS (SELECT 1 FROM Invoice WHERE Invoice.InvNomer = InvoiceDetail.InvNomer"
         " AND Invoice.TxnType = 2)");
-    return QStringLiteral("SELECT %1, %2 AS UnitsShipped, %3 AS UnitsMovedOut FROM InvoiceDetail WHERE %4%5 "
-                          "GROUP BY %1")
-        .arg(group, ViewSql::quantityUnitsSum(QStringLiteral("Quantity")),
-             ViewSql::quantityUnitsSum(QStringLiteral("CASE WHEN %1 THEN Quantity ELSE 0 END").arg(departure)),
-             ViewSql::counted(QStringLiteral("Status")), where(condition));
+    return sumsPerGroup({.table = QStringLiteral("InvoiceDetail"), .quantity = QStringLiteral("Quantity"),
+                         .isTransfer = departure, .unitsName = QStringLiteral("UnitsShipped"),
+                         .movedName = QStringLiteral("UnitsMovedOut")},
+                        group, condition);
 }
 
 QString LocationStockSql::onHand(const QString &item, const QString &received, const QString &shipped) const
@@ -48,17 +68,12 @@
     const QString receivedUnits = m_sql.nullAs(received + QStringLiteral(".UnitsReceived"), QStringLiteral("0"));
     const QString movedOut = m_sql.nullAs(shipped + QStringLiteral(".UnitsMovedOut"), QStringLiteral("0"));
     const QString shippedUnits = m_sql.nullAs(shipped + QStringLiteral(".UnitsShipped"), QStringLiteral("0"));
-    // Transfers always count, while other receipts and shipments count only as the flags allow:
-    // received 10 (4 moved in) and shipped 3 (1 moved out) gives 4+6-1-2 = 7 for a plain item, and
-    // 4+0-1-2 = 1 for a non-stock one.
-    return quantity(QStringLiteral("%1 + %2 - %3 - %4")
-                        .arg(movedIn,
-                             m_sql.whenZero(item + QStringLiteral(".NonStock"),
-                                            QStringLiteral("%1 - %2").arg(receivedUnits, movedIn), QStringLiteral("0")),
-                             movedOut,
-                             m_sql.whenZero(item + QStringLiteral(".NonDepleting"),
-                                            QStringLiteral("%1 - %2").arg(shippedUnits, movedOut),
-                                            QStringLiteral("0"))));
+    // Each whole sum includes its transfers, and a set flag leaves only the transfers' part of it:
+    // received 10 (4 moved in) and shipped 3 (1 moved out) gives 10-3 = 7 for a plain item, and
+    // 4-3 = 1 for a non-stock one.
+    return quantity(QStringLiteral("%1 - %2")
+                        .arg(m_sql.whenZero(item + QStringLiteral(".NonStock"), receivedUnits, movedIn),
+                             m_sql.whenZero(item + QStringLiteral(".NonDepleting"), shippedUnits, movedOut)));
 }
 
 QString LocationStockSql::quantity(const QString &units) const
